Finding a handler is slower than it should be. Each search in CCmdTarget, whether for a command, a notification, a menu state update or a window message, reads the message-map entries of the class and its bases one after another until something matches. When nothing matches, it reads every entry of every table. State updates and window messages arrive constantly and often have no handler in the target asked, so the cost grows with the size of the tables. Make these searches cheap for large tables. The handler that is chosen, the order of precedence and the returned results must stay as they are.

OnCmdMsg and OnMessageMap share one search pattern. An outer loop goes from the most derived class's MessageMap to the root through map->base, and an inner loop reads the entries of each table until it meets the End entry. OnCmdMsg rejects an entry when e->id differs from nID, and OnMessageMap rejects it when the kind is not Message or the number differs. The cost is therefore linear in the number of entries, summed over the whole chain of classes.

The worst case is the miss, and a miss is an ordinary outcome here. A command is routed along several targets, and a target without a handler for it has all its tables read before OnCmdMsg returns FALSE. Window messages are similar: the window and frame code passes its messages to OnMessageMap first, and most of those numbers probably have no entry. Menu and toolbar updates repeat the same kind of search for every item, so this code runs far more often than any handler does.

The tables do not change after they are built. BEGIN_MESSAGE_MAP produces static const arrays and a static const MessageMap, and the root table in GetThisMessageMap is static as well. It is therefore enough to sort each table once and to use binary search from then on. I build a TableIndex for a MessageMap when it is first searched, and I find it again by the map's address. The comment on the root table has to mention this, because the static lifetime now matters for a second reason.

A TableIndex holds two vectors. byId holds the Command, UpdateUI and Notify entries under their id, and byMessage holds the Message entries under their message number. Keeping them apart means that a window message is not compared with command ids at all, and a class with many commands but no ON_MESSAGE entries has an empty byMessage. Each IndexSlot carries the key next to the entry pointer, so the binary search reads only the vector and follows a pointer only for a slot whose key matches.

The index of a derived class links to the index of its base through the base member. One hash lookup finds the index of the most derived class, and the rest of the chain is reached by pointer. I considered merging all levels into one flat index per class. That would save a few short binary searches, but it would copy the entries of a common base into the index of each class derived from it. The linked form stores each table once, and it keeps the two nested loops in OnCmdMsg, so the code that matches kinds and calls handlers needs no rewriting.

Precedence is what I must not disturb. Between classes it follows from the order of the levels, which stays derived first. Within one table, the present loop takes the first matching entry in table order, so a duplicate later in the table is never reached. For that reason I use a stable sort: entries with equal keys keep their table order, and the first match in the range from EntriesFor is the entry that the linear walk would have found.

The index key for commands is the id alone, although the kind and the code also decide a match. The three kinds compare the code differently: Notify compares its low word, UpdateUI ignores it, and Command compares the whole value. Encoding those rules in the key would state them a second time, in the index. Only a few entries normally share an id, typically a command handler and its update handler, so checking them in turn with the existing tests costs next to nothing.

As an example, take a class with ON_COMMAND and ON_UPDATE_COMMAND_UI for id 32852 and ON_MESSAGE for WM_USER + 133, on top of the root table. For nID 32852 with CN_UPDATE_COMMAND_UI, the present loop reads the command entry, finds the wrong kind, reads the update entry and runs its handler. With the index, byId holds two slots with key 32852 in the same order, the command entry fails the kind test again, and the same update handler runs. For WM_TIMER, the present OnMessageMap reads all three entries and then the root's End entry before it returns false. The new one does a binary search in a byMessage of one slot, finds an empty range in the root's index, and also returns false with *pResult unchanged.

The gain shows with larger tables. If a table has 200 command entries and the id is absent, the present code makes 200 comparisons of e->id for that table. Binary search narrows 200 slots down in about eight halvings. For a class with only a handful of entries, the hash lookup may cost about as much as the short scan it replaces, and I accept that because those searches are cheap either way.

Threads need some thought, because the present searches only read constant data and are safe from any thread. A shared index without a lock would lose that property, and a lock would add a cost to every search. I make the store thread_local instead, so each thread builds its own indexes and none of them waits. The price is duplicate work and memory if several threads search, which is probably rare for code that serves windows and menus; whether any worker thread does so still has to be checked.

The store is a plain pointer to a heap-allocated map that is never deleted. A thread_local map object would be destroyed on the main thread before objects with static storage, and a window or frame destroyed after that could still ask for a handler and use a dead container. With the pointer, such late searches keep working. A thread that ends leaves its indexes allocated, which is bounded by the number of classes it searched.

Handlers can start searches of their own, for example when a command handler executes another command. Such a nested search may insert new indexes while an outer loop is still active. This is safe because the elements of std::unordered_map do not move when it grows, so the TableIndex in use stays where it is. In addition, both functions return directly after the handler has run and do not advance the loop again.

Building has two details worth care. IndexOf fills a local TableIndex and puts it into the map only when it is complete, so a failed allocation cannot leave a half-filled index that later searches would trust. It also indexes the base before inserting its own result and holds no iterator across that recursive call. A null map gives a null index, which ends the loop just as a null map ends it now. The visible difference for a caller is that the first search for a class on a thread does the sorting and allocates memory.

Tests should pin down results and not speed. A useful case has a derived and a base class that both handle one id, and checks that the derived handler runs and that an id found only in the base still reaches it. Another puts two command entries with the same id into one table and expects the first. A third gives one id a command, an update and a notification entry and asks for each of them twice, so that both the building search and a later one are covered. An unknown message should return false and leave the result variable alone.

@@ -1,7 +1,9 @@
 /*
  * Finds and runs the handlers of commands, notifications, menu state updates and window messages.
  * Each class has a table of entries linked to its base's table, and the searches walk from the
- * most derived class to the root, so a derived entry hides a base entry with the same key. CCmdUI
+ * most derived class to the root, so a derived entry hides a base entry with the same key. A search
+ * for a handler reads an index of each table, sorted by id or message number, instead of the table
+ * itself; the index is built when the table is first searched and kept from then on. CCmdUI
  * carries the state of one item through such a search and collects what the handler sets. The
  * platform functions build on this to route a command along several targets, to ask whether it is
  * enabled and to run it only then.
@@ -9,6 +11,9 @@
 #include "platform/CmdTarget.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 // Both pointers are null, so the walk in IsDerivedFrom ends at this class.
 CRuntimeClass CCmdTarget::classCCmdTarget = {"CCmdTarget", nullptr, nullptr};
@@ -22,7 +27,8 @@
 }
 
 // The root table holds just the End entry and has no base, which stops the walks. Both objects are
-// static because callers keep pointers to them.
+// static because callers keep pointers to them and because the index of a table is found again by
+// the address of its map.
 const platform::MessageMap* CCmdTarget::GetThisMessageMap() {
     static const platform::MessageMapEntry entries[] = {{platform::MsgKind::End, 0, 0, 0, nullptr}};
     static const platform::MessageMap map = {nullptr, entries};
@@ -30,6 +36,57 @@
 }
 
 const platform::MessageMap* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
+
+namespace {
+
+// An entry under the number it is looked up by: the message for Message entries, the command or
+// control id for the other kinds.
+struct IndexSlot {
+    UINT key;
+    const platform::MessageMapEntry* entry;
+};
+
+// The entries of one class's table, sorted by key. Entries with equal keys stay in table order, so
+// the first match is the one that a walk over the table itself would find.
+struct TableIndex {
+    const TableIndex* base = nullptr;  // index of the base class's table, null for the root
+    std::vector<IndexSlot> byId;       // Command, UpdateUI and Notify entries
+    std::vector<IndexSlot> byMessage;  // Message entries
+};
+
+// The slots with this key, in table order; an empty range when there are none.
+auto EntriesFor(const std::vector<IndexSlot>& slots, UINT key) {
+    return std::ranges::equal_range(slots, key, std::ranges::less{}, &IndexSlot::key);
+}
+
+// Finds the index of a table, and builds it and those of its bases at the first call. Each thread
+// has its own indexes, so a search needs no lock. They are never freed: objects destroyed while
+// the program ends may still search for handlers.
+const TableIndex* IndexOf(const platform::MessageMap* map) {
+    using platform::MsgKind;
+    using IndexTable = std::unordered_map<const platform::MessageMap*, TableIndex>;
+    if (!map) return nullptr;
+    thread_local IndexTable* indexes = nullptr;
+    if (!indexes) indexes = new IndexTable;
+    if (const auto it = indexes->find(map); it != indexes->end()) return &it->second;
+
+    // Filled apart from the table and stored when complete, so a failure leaves no partial index.
+    TableIndex index;
+    index.base = IndexOf(map->base ? map->base() : nullptr);
+    for (const platform::MessageMapEntry* e = map->entries; e->kind != MsgKind::End; ++e) {
+        if (e->kind == MsgKind::Message)
+            index.byMessage.push_back({e->message, e});
+        else
+            index.byId.push_back({e->id, e});
+    }
+    std::ranges::stable_sort(index.byId, std::ranges::less{}, &IndexSlot::key);
+    std::ranges::stable_sort(index.byMessage, std::ranges::less{}, &IndexSlot::key);
+    // The elements of an unordered_map do not move when it grows, so the pointer stays valid even
+    // if a handler starts a search that adds further indexes.
+    return &indexes->emplace(map, std::move(index)).first->second;
+}
+
+} // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     using platform::MsgKind;
@@ -37,10 +94,11 @@
     // codes use the whole value.
     const bool notify = HIWORD(static_cast<UINT>(nCode)) == WM_NOTIFY;
     const UINT code = notify ? LOWORD(static_cast<UINT>(nCode)) : static_cast<UINT>(nCode);
+    // The index narrows the search to the entries of this id; kind and code are compared here.
     // WM_NOTIFY codes are negative 16-bit numbers in the high word's low partner; compare as 16 bits.
-    for (const platform::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const platform::MessageMapEntry* e = map->entries; e->kind != MsgKind::End; ++e) {
-            if (e->id != nID) continue;
+    for (const TableIndex* table = IndexOf(GetMessageMap()); table; table = table->base) {
+        for (const IndexSlot& slot : EntriesFor(table->byId, nID)) {
+            const platform::MessageMapEntry* e = slot.entry;
             bool match = false;
             if (notify)
                 match = e->kind == MsgKind::Notify && LOWORD(e->code) == code;
@@ -96,15 +154,13 @@
 // Returns whether a handler ran, not what it returned: a result of 0 still gives true. Without a
 // match *pResult is left unchanged.
 bool CCmdTarget::OnMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    using platform::MsgKind;
-    for (const platform::MessageMap* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const platform::MessageMapEntry* e = map->entries; e->kind != MsgKind::End; ++e) {
-            if (e->kind == MsgKind::Message && e->message == message) {
-                LRESULT r = e->fn(this, wParam, lParam);
-                if (pResult) *pResult = r;
-                return true;
-            }
-        }
+    for (const TableIndex* table = IndexOf(GetMessageMap()); table; table = table->base) {
+        const auto entries = EntriesFor(table->byMessage, message);
+        if (entries.empty()) continue;
+        // The number alone decides, so the first entry hides any later one for the same message.
+        LRESULT r = entries.front().entry->fn(this, wParam, lParam);
+        if (pResult) *pResult = r;
+        return true;
     }
     return false;
 }
